OUTPUT … INTO does not match its output columns to the receiving table properly. Without a column list, identity and computed columns of that table are counted as if they took values, so values land in the wrong columns. Too few output columns pass unnoticed, with or without a list. A list shorter than the output fails with an internal exception instead of a refusal. Identity and computed columns should be passed over when no list is written, and any difference in number should give error 213. A listed column that does not exist should give error 207 at its name, with the usual suggestion.

The fault is in how `bind_output` fills `change.output_columns` once the INTO table is found. It loops over the output columns and picks one ordinal for each: position `i` itself when `clause.into_columns` is empty, otherwise the ordinal of the `i`-th listed name. The only check is whether that one ordinal lies inside the table. The loop never compares the number of output columns with the number of receiving columns, and it never asks what kind of column it has reached.

Take a table T with ID int identity, A int and B varchar(10), and the clause `OUTPUT inserted.A, inserted.B INTO T`. Today `output_columns` becomes 0, 1, so the value of A is aimed at ID and the text of B is converted to int for A, while B receives nothing. The server expects identity and computed columns to be left out when there is no column list, so the ordinals should be 1, 2. With the new rule they are, and the types collected just below become int and varchar(10).

The column list has a different weakness. For `OUTPUT inserted.A, inserted.B INTO T (A)` the loop reaches `i` = 1 and calls `clause.into_columns.at(1)` on a list of one name. That throws `std::out_of_range`, which is not a `Refusal` and therefore carries neither an error number nor a place in the batch. The binder promises refusals with the server's number, so this has to become 213.

The opposite mismatch is quieter. With `OUTPUT inserted.A INTO T (A, B)` the loop runs once, records ordinal 1 and ignores B. Without a list, a single output column into a table of several ordinary columns is accepted in the same way. Both statements are wrong by the server's rules, and accepting them hides a mistake. Comparing the two counts once, after the receiving columns are known, covers too many and too few together.

So I settle the receiving columns first and count afterwards. A list is resolved name by name in its own order. Without a list, a small helper, `open_columns`, gives the ordinals of those columns that have no `identity` and an empty `computed`. I could instead keep the loop and skip unsuitable columns with a second index, but the loop would then still need separate tests for a list that is too short, a list that is too long and leftover table columns. With a complete vector of ordinals, one comparison of sizes does all of that.

A misspelt name in the list currently gives -1 from `find_column` and falls into the 213 about numbers of values, placed at the whole clause. For the list (A, BB) on T the reader has to guess which name is meant. `target_column` already handles the same mistake well for a stored table: it throws 207 at the name and adds what `near_misses` suggests. I want that same sentence here, so I move the construction of the refusal into `refuse_column` and call it from both places. For `target_column` the number, the place and the text stay as they are, because the helper receives the same table, column text and range.

Names are resolved before the counts are compared. A clause with both a misspelt name and a wrong number of columns therefore gets 207, the more specific complaint. The 213 keeps its present text and still stands at `clause.at`. A list that names an identity or computed column is deliberately not filtered: the author asked for that column explicitly, and silently dropping it would shift the values that follow. Whether such a column may be written is a separate question, and today's code does not ask it here either.

Some statements that bind today will be refused, and that is intended. An output that relied on trailing table columns being left alone must now name the columns it fills. A table consisting only of an identity column has no open column, so one output column into it without a list gives 213. Once the sizes agree, `types` has exactly one entry for each output column, which is what `convert_columns` needs to bring the query to the right types.

One point still has to be checked outside this function: what the later stage puts into an identity column that `output_columns` does not mention. It probably treats it as it already treats a column omitted from a written list, since that case produces the same kind of vector today. The change does not introduce partial lists of ordinals, but it makes them more common for tables with an identity column.

Tests should pin the ordinals 1, 2 for T without a list, and a similar case with a computed column between two ordinary ones. They should expect 213 for one output column and for three output columns into T without a list, and 213 for a list that is shorter or longer than the output. A misspelt listed name should give 207 with its place at that name. An INSERT with an unknown column in a stored table should keep giving its present 207, which guards the shared refusal.

@@ -7,6 +7,18 @@
 namespace tsql {
 
 namespace {
+
+// The columns that take values when OUTPUT INTO lists none: all but identity and computed ones.
+std::vector<int> open_columns(const CatalogTable& table) {
+    std::vector<int> ordinals;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const CatalogColumn& column = table.columns[i];
+        if (!column.identity && column.computed.empty()) {
+            ordinals.push_back(static_cast<int>(i));
+        }
+    }
+    return ordinals;
+}
 
 // A view whose rows are rows of one stored table.
 RangeTable* row_of_view(const RangeTable& view) {
@@ -23,6 +35,18 @@
                        select.from[0]->kind == SourceKind::Table &&
                        select.from[0]->table->kind == RangeKind::Table;
     return plain ? select.from[0]->table.get() : nullptr;
+}
+
+// Refuses a column name that a stored table does not have.
+[[noreturn]] void refuse_column(const CatalogTable& table, const std::string& column,
+                                SourceRange at) {
+    // Every column name of the table is passed to near_misses for the suggestion in error 207.
+    std::vector<std::string_view> candidates;
+    for (const CatalogColumn& candidate : table.columns) {
+        candidates.push_back(candidate.name);
+    }
+    throw Refusal(207, at,
+                  "Invalid column name '" + column + "'" + near_misses(column, candidates) + ".");
 }
 
 } // namespace
@@ -106,15 +130,7 @@
         // A non-Inline front table is looked up by column name directly in the stored table.
         const int ordinal = change.table->find_column(column);
         if (ordinal < 0) {
-            // Every column name of the table is passed to near_misses for the suggestion in error
-            // 207.
-            std::vector<std::string_view> candidates;
-            for (const CatalogColumn& candidate : change.table->columns) {
-                candidates.push_back(candidate.name);
-            }
-            throw Refusal(207, name.at,
-                          "Invalid column name '" + column + "'" + near_misses(column, candidates) +
-                              ".");
+            refuse_column(*change.table, column, name.at);
         }
         return ordinal;
     }
@@ -229,20 +245,23 @@
         if (!change.output_into) {
             refuse_object(*clause.into);
         }
-        // Without a column list, output column i goes to table column i; with one, it goes to the
-        // named column. For three output columns into a two-column table with no list, i = 2 is
-        // out of range and gives 213.
-        for (std::size_t i = 0; i < change.output->columns.size(); ++i) {
-            const int ordinal =
-                clause.into_columns.empty()
-                    ? static_cast<int>(i)
-                    : change.output_into->find_column(clause.into_columns.at(i).text);
-            if (ordinal < 0 || ordinal >= static_cast<int>(change.output_into->columns.size())) {
-                throw Refusal(213, clause.at,
-                              "Column name or number of supplied values does not match table "
-                              "definition.");
+        // A column list names the columns that are filled, in its order; without one they are those
+        // that open_columns gives. Each takes one output column, so a difference in number, either
+        // way, gives 213.
+        if (clause.into_columns.empty()) {
+            change.output_columns = open_columns(*change.output_into);
+        }
+        for (const Name& name : clause.into_columns) {
+            const int ordinal = change.output_into->find_column(name.text);
+            if (ordinal < 0) {
+                refuse_column(*change.output_into, name.text, name.at);
             }
             change.output_columns.push_back(ordinal);
+        }
+        if (change.output_columns.size() != change.output->columns.size()) {
+            throw Refusal(213, clause.at,
+                          "Column name or number of supplied values does not match table "
+                          "definition.");
         }
         std::vector<Type> types;
         for (const int ordinal : change.output_columns) {
